The resume tests only ever send the app to the background for a single frame, too short to show whether time away counts as play. Cover a stay of several seconds, so that a timer running on in the background fails a test.

`awayAndBack` suspends the platform, runs one frame, lifts the suspension and runs one more. At the default fixed step of 1/60 second, that single suspended frame is worth about 0.017 seconds. A timer that wrongly counts background frames would therefore drift by an amount that any reasonable tolerance hides. `levelBuild::timePlayed()` is documented as standing still while the app is away, and the time in the kept file should follow the same rule, so a longer absence is worth pinning down.

I give `awayAndBack` a second parameter, `framesAway`, with a default of 1. Calls that pass only the scene still run one suspended frame and one frame after the return. Writing the suspend and resume steps out in the new test would also work, but it would duplicate the sequence this helper exists to hold. A wait in script seconds is less direct, because game time should not move during the suspension, whereas a frame count says exactly how often the loop passes. The helper's comments speak of a single frame away, so they have to change too.

The new test reads `timePlayed()` once the free-play game is set up, stays away for 300 frames and reads it again. At 1/60 second per frame those frames are worth 5 seconds. If the reading before is 0.5, a correct timer gives about 0.517 afterwards, since only the frame after the return counts, while a timer that counts suspended frames gives about 5.517. With `framesAway` at 1, the faulty timer would give about 0.533, which a tolerance of 0.1 accepts. With 300 it is far outside.

The comparison needs a tolerance because the frame after the return is real play and may advance the clock. The test also checks `game->time` in the kept file against the reading before the absence, because a correct timer in the scene does not prove that the saved time is right. It asserts that a game was kept before using it, so a missing file fails cleanly instead of dereferencing an empty optional.

@@ -36,12 +36,12 @@
     return std::move(game).value();
 }
 
-// The app goes to the background and comes back a frame later.
-void awayAndBack(PlayScene& t) {
-    // A frame is run in each state, so that the loop passes once while suspended and once after
-    // the return.
+// The app goes to the background and comes back after `framesAway` frames there.
+void awayAndBack(PlayScene& t, int framesAway = 1) {
+    // Frames are run in each state, so that the loop passes `framesAway` times while suspended
+    // and once after the return.
     t.platform().setSuspended(true);
-    t.frames(1);
+    t.frames(framesAway);
     t.platform().setSuspended(false);
     t.frames(1);
 }
@@ -235,6 +235,18 @@
     EXPECT_TRUE(StaticSettingsForMap::MapGame);
     EXPECT_EQ(StaticSettingsForMap::CurrentLevelNumber, 3);
     EXPECT_EQ(t.text("blockCountText"), "4");
+}
+
+TEST(Resume, TimeAwayIsNotPlayTime) {
+    PlayScene t(Mode::Single);
+    t.startFreePlay(layouts::kSquare);
+    const double before = t.controller().timePlayed();
+    // Five seconds' worth of frames, far more than the tolerance below lets through.
+    awayAndBack(t, 300);
+    EXPECT_NEAR(t.controller().timePlayed(), before, 0.1);
+    const auto game = kept(t);
+    ASSERT_TRUE(game);
+    EXPECT_NEAR(game->time, before, 0.1);
 }
 
 // What the menu does with the kept file.
